Audio that is already loaded is only found when the ID string spells its path exactly as it was spelled at loading. With "/music/song.wav" loaded, "/music//song.wav_0" or "/music/./song.wav_0" finds no item and gives a length of 0, although both name the same file. The opening code then decodes the file a second time. Lookups of items and lengths should also accept a path that differs only in doubled slashes or "." steps. An item loaded under exactly the requested spelling must still win, and paths with a ".." step should keep matching by exact spelling only.

Both searches in this class compare `item->audioPath() == path`, a plain `QString` comparison. `findAudioDataItem` does it for the last-found slot and again while walking `aryAudioDatas_`, and `audioLengthForIDStringTag` has its own walk with the same test. The path kept in an item is probably the string the loader was given, so a file is known under the one spelling it was loaded with. A doubled slash is enough to make it unknown.

This matters because of what callers do with a miss. The window opening code asks for `path + "_0"` and calls `loadAudioDataFromPath` when nothing comes back, so a second spelling means a second decoding and a second entry in the list. A length lookup is quieter still: it answers 0, which a caller cannot tell from an item that is not there.

Take an item loaded as "/music/song.wav" with a length of 12.5 seconds. For the ID string "/music//song.wav_0" the path part is "/music//song.wav". Today no item equals that text, so `findAudioDataItem` returns null and `audioLengthForIDStringTag` returns 0. With the new search the exact pass also finds nothing, but a second pass reduces both paths to "/music/song.wav", so the item comes back and the length is 12.5.

For the reduction I use `QDir::cleanPath`, which works on the text alone. Resolving through the file system would also catch symbolic links, but it would mean disk access while `mutex_` is held, and every other lookup would wait for a slow volume. It would also fail for a file that has been moved since it was loaded, although its item remains usable. Doubled slashes and "." steps need no disk to be recognised.

The ".." step is the one thing `cleanPath` does that I don't want. It turns "/music/live/../song.wav" into "/music/song.wav", which is wrong when "live" is a symbolic link to a folder elsewhere. The lookup could then hand out the audio of a different file, which is worse than a miss. So `comparablePath` returns a path containing a ".." step untouched, and such a path matches only an item loaded under the same text. For that ID string the result is null before and after. The check is on whole steps, so a file called "take..2.wav" is not affected by it.

The order of the two passes protects what works today. If "/music/song.wav" and "/music//song.wav" have both been loaded, there are two items, and each spelling must keep finding its own. A single loop on the reduced path would give the earlier item for both. `firstItemForPath` therefore looks for the exact text through the whole list first, and only then for another spelling. Where several items qualify in either pass, the earliest loaded one wins, as the existing comment in `loadAudioDataFromPath` already promises for a path loaded twice.

The last-found slot needs some thought, because it can now hold an item that was found under another spelling. Its test stays an exact comparison with the item's own path. An item found by the second pass is the first in the list among all its spellings, so it is also the first with its own exact spelling, and returning it for that spelling is right. If the slot accepted other spellings too, it could hide an item loaded later under exactly the requested text. I extend the comment there, since its current reasoning covers only exact matches.

That has a cost: an ID string in a different spelling never hits the slot, so each such lookup walks the list and reduces the paths again. A lookup that finds nothing pays the same. I accept this, since the list holds loaded media files and is probably short, while the exact spelling keeps its quick route. Keeping the reduced paths next to the items would need another member in the class, which is more than this case deserves.

Loading itself stays as it is. `loadAudioDataFromPath` still appends whatever loaded, even when another spelling is present, because refusing or replacing it would change what its callers get. One effect is worth knowing: an alternative spelling finds the existing item until that spelling is itself loaded, and afterwards finds the new one. Both come from the same file, so I see no harm in it, and the comment at the append should say which entry is found.

A test should load one file and look it up with a doubled slash and with a "." step, expecting the same item pointer and the same non-zero length as for the original spelling. It should then load the second spelling as well and check that each spelling finds its own item, also right after the other one was looked up, so that the slot is exercised. A path through ".." should still give null and 0. An unknown file name should do so too.

@@ -2,11 +2,15 @@
  * Keeps the loaded audio items in one list and answers lookups by ID string, a path plus a
  * two-character channel suffix. An item is filled outside the lock and appended only after it
  * loaded, so a reader cannot meet a half-filled one. Sample values are read from the found item
- * after the lock is released.
+ * after the lock is released. A path finds the item loaded under exactly that spelling; without
+ * one, it finds an item whose path differs only in doubled slashes or "." steps.
  */
 #include "AudioData/AudioDataManager.h"
 
 #include "AudioData/AudioDataItem.h"
+
+#include <QDir>
+#include <QStringList>
 
 std::unique_ptr<AudioDataManager> g_audioDataManage;
 
@@ -21,6 +25,28 @@
     // "path_1" gives 1. A last character that is no digit gives -1, a channel for which
     // getAudioValueInchannel answers 0.
     return idString.isEmpty() ? -1 : idString.back().digitValue();
+}
+
+using ItemList = std::vector<std::shared_ptr<const AudioDataItem>>;
+
+// One spelling for the names of a file: "/a//b.wav" and "/a/./b.wav" both give "/a/b.wav".
+// A path with a ".." step is returned as it is: where the step leads depends on symbolic links,
+// and the disk is not asked here.
+QString comparablePath(const QString& path) {
+    const QStringList steps = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    if (steps.contains(QStringLiteral(".."))) return path;
+    return QDir::cleanPath(path);
+}
+
+// The first item loaded under exactly `path`; without one, the first whose path is another
+// spelling of it; null when there is neither. Called with the lock of the list held.
+std::shared_ptr<const AudioDataItem> firstItemForPath(const ItemList& items, const QString& path) {
+    for (const auto& item : items)
+        if (item->audioPath() == path) return item;
+    const QString wanted = comparablePath(path);
+    for (const auto& item : items)
+        if (comparablePath(item->audioPath()) == wanted) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
     if (!loaded) return false;
     std::lock_guard lock(mutex_);
     // A path loaded twice gets two entries; the searches run from the front and find the earlier
-    // one.
+    // one. Two spellings of a path get two entries as well, each found by its own spelling.
     aryAudioDatas_.push_back(std::move(item));
     return true;
 }
@@ -59,14 +85,12 @@
     if (path.isEmpty()) return nullptr;
     std::lock_guard lock(mutex_);
     // The slot cannot go stale: items are only appended, so the first match for a path stays the
-    // first.
+    // first. It answers for the item's own spelling only, even when the item was found by another:
+    // an item loaded since under exactly that other spelling has to win.
     if (lastFoundItem_ && lastFoundItem_->audioPath() == path) return lastFoundItem_;
-    for (const auto& item : aryAudioDatas_)
-        if (item->audioPath() == path) {
-            lastFoundItem_ = item;
-            return item;
-        }
-    return nullptr;
+    auto item = firstItemForPath(aryAudioDatas_, path);
+    if (item) lastFoundItem_ = item;
+    return item;
 }
 
 float AudioDataManager::audioValueForIDStringTagatTime(const QString& idString, float time) const {
@@ -78,9 +102,8 @@
     const QString path = pathOfIDString(idString);
     if (path.isEmpty()) return 0.0;
     std::lock_guard lock(mutex_);
-    for (const auto& item : aryAudioDatas_)
-        if (item->audioPath() == path) return item->audioLength();
-    return 0.0f;
+    const auto item = firstItemForPath(aryAudioDatas_, path);
+    return item ? item->audioLength() : 0.0;
 }
 
 std::vector<std::shared_ptr<const AudioDataItem>> AudioDataManager::aryAudioDatas() const {
